The rating state holds a level and two click counters for each of two variables, but press, fallBack and moveTo each spell out for themselves which fields belong to which variable. The captions code likewise builds its button texts separately for each variable. A wrong digit in any of these copies still compiles and silently credits a click or a level to the wrong variable. Please restructure the code so that the match between a variable and its fields is stated in one place and the rest relies on it. Levels, counters, return values and caption texts must stay as they are.

RatingState is a flat set of fields: Level1 with IncreaseClicks1 and DecreaseClicks1, and Level2 with its own pair. Nothing in the structure says that these three fields form a group, so each function that changes the state has to rebuild the grouping from the field names. The suffix digit is the only link between them, and the compiler cannot check a digit.

In press, the grouping takes the form of a switch with four cases. Each case counts one field, steps one level towards one end of the scale and breaks. The four bodies differ only in the field names and in Scale::Top or Scale::Bottom. In moveTo, the same knowledge appears again as a conditional that picks the level and a nested conditional that picks one of four counters. fallBack names both levels once more.

The risk is quiet breakage. If the Decrease2 case counted DecreaseClicks1, every type would still match and the level would still move correctly on screen. Only the click totals would be wrong, and they would be wrong for both variables. I find no such mistake in the present lines, so this is about removing the opportunity for one and not about fixing a wrong result.

The header already holds half of the answer. variableOf maps a Button to 1 or 2, and directionOf maps it to +1 or -1, yet press uses neither and encodes both facts again in its case labels. With those two functions, the missing piece is a mapping from a variable number to its three fields. I add that as channelOf, which returns a small Channel struct of references to the level and the two counters.

I considered giving RatingState an array of per-variable structs, which would make the grouping part of the type. That is the cleaner model, but it renames public fields, and the main form reads m_state.Level1 and m_state.Level2 directly. References give the functions here the same convenience while the state keeps its layout. Pointers to members would also work, but they read worse at each use.

A Channel is only a view and lives no longer than the function that asks for it, so there is no lifetime concern as long as nobody stores one. I declare the local ones const. That fixes which fields they refer to but does not make the fields themselves read-only, because constness does not pass through a reference member. Assigning channel.level in moveTo therefore still writes into the caller's state.

Choosing between the two counters is the second shared rule, so it becomes countMove, which takes a channel and a direction. It goes through the existing count function, so the check against the qint16 maximum still applies to each click. A counter at 32767 stays at 32767 whether the click comes from press or from moveTo.

With these helpers, press looks up the channel and the direction, counts, and then steps towards Top for a positive direction or Bottom otherwise. Take Button::Increase1 with Level1 at 5 and IncreaseClicks1 at 7. Today the first case raises the counter to 8, and stepTowards leaves the level at 5 because it is already at the bound. In the new form variableOf gives 1 and directionOf gives +1, so the same counter becomes 8 and the level again stays at 5.

For moveTo, take variable 2 at level 23 with a requested level of 80. The clamp turns 80 into 50, since Input::TopTenth is 50. The present lines pick Level2, see that 50 is greater than 23, count IncreaseClicks2 and store 50. The new lines pick the second channel, pass +1 to countMove and store 50 as well. A further request for 80 clamps to 50 again, equals the stored level and returns false without counting.

Some boundary behaviour needs deliberate care. moveTo treats any variable other than 1 as the second one, and its comment says so; that rule and its comment move into channelOf. fallBack must leave Level2 alone in a run with one variable, so its loop runs up to 2 only when TwoVariables is set. press does not look at TwoVariables today, and I leave it that way.

Dropping the switch has one cost. A switch over an enum lets the compiler warn when a new Button has no case, whereas variableOf and directionOf would classify a new button as variable 2 or as a decrease. For the four buttons that exist, the results are identical. Only a value forced into the enum by a cast would behave differently, and I do not consider that a legitimate call. A new button would need those two header functions revised anyway.

The captions code has the same pattern on a smaller scale. It writes the increase and decrease texts out once per variable, and it builds the start of the title in both branches. A helper fills the pair of button captions for one name, and the title starts as "Level of " plus the first name, with " vs. " and the second name appended when Variable2Enabled is set. For the names Joy and Fear, both forms give "Level of Joy vs. Fear". With the second variable disabled, increase2 and decrease2 stay empty, as they are now.

Tests should pin the pairing, since that is what this rewrite could break. I would press each of the four buttons on a fresh state and check all six numeric fields, so that a click landing on the wrong variable shows up. moveTo deserves the same check in both directions for both variables, plus a repeated target that returns false. fallBack needs a case with TwoVariables off and Level2 away from 0, and captions needs one case with the second variable and one without it. These expectations hold for the present code too, so the tests can be written first and run against both forms.

@@ -2,7 +2,8 @@
  * Changes the rating state's levels and saturating counters, and converts levels for display. A
  * press steps its level one unit towards its scale end, fallBack steps levels towards 0, and
  * moveTo jumps a level to a value in tenths. The remaining functions map levels to meter segments
- * and control positions, and build captions.
+ * and control positions, and build captions. The functions that change the state reach a
+ * variable's level and counters through channelOf.
  */
 #include "ratingstate.h"
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+// The fields of the rating state that belong to one variable.
+struct Channel
+{
+    qint16 &level;
+    qint16 &increaseClicks;
+    qint16 &decreaseClicks;
+};
+
+// Any variable other than 1 selects the second one.
+Channel channelOf(RatingState &state, int variable)
+{
+    if (variable == 1)
+        return {state.Level1, state.IncreaseClicks1, state.DecreaseClicks1};
+    return {state.Level2, state.IncreaseClicks2, state.DecreaseClicks2};
+}
+
 void count(qint16 &counter)
 {
     // Without this check, incrementing past the maximum would wrap the qint16 to a negative count.
     if (counter < std::numeric_limits<qint16>::max())
         ++counter;
+}
+
+// A positive direction counts as an increase, any other as a decrease.
+void countMove(const Channel &channel, int direction)
+{
+    count(direction > 0 ? channel.increaseClicks : channel.decreaseClicks);
 }
 
 // At the bound the level is left as it is, so a press at Top or Bottom changes only its counter.
@@ -32,49 +55,39 @@
         --level;
 }
 
+// Fills in the captions of the two buttons that move the named variable.
+void captionButtons(const QString &name, QString &increase, QString &decrease)
+{
+    increase = QStringLiteral("Increase ") + name;
+    decrease = QStringLiteral("Decrease ") + name;
+}
+
 } // namespace
 
 void press(RatingState &state, Button button)
 {
-    switch (button) {
-    case Button::Increase1:
-        count(state.IncreaseClicks1);
-        stepTowards(state.Level1, qint16(Scale::Top));
-        break;
-    case Button::Decrease1:
-        count(state.DecreaseClicks1);
-        stepTowards(state.Level1, qint16(Scale::Bottom));
-        break;
-    case Button::Increase2:
-        count(state.IncreaseClicks2);
-        stepTowards(state.Level2, qint16(Scale::Top));
-        break;
-    case Button::Decrease2:
-        count(state.DecreaseClicks2);
-        stepTowards(state.Level2, qint16(Scale::Bottom));
-        break;
-    }
+    const Channel channel = channelOf(state, variableOf(button));
+    const int direction = directionOf(button);
+    countMove(channel, direction);
+    stepTowards(channel.level, qint16(direction > 0 ? Scale::Top : Scale::Bottom));
 }
 
 void fallBack(RatingState &state)
 {
-    stepTowards(state.Level1, 0);
-    if (state.TwoVariables)
-        stepTowards(state.Level2, 0);
+    const int variables = state.TwoVariables ? 2 : 1;
+    for (int variable = 1; variable <= variables; ++variable)
+        stepTowards(channelOf(state, variable).level, 0);
 }
 
 bool moveTo(RatingState &state, int variable, int level)
 {
     // Clamped first, so the equality test below compares the level that would actually be stored.
     level = std::clamp(level, -Input::TopTenth, Input::TopTenth);
-    // Any variable other than 1 selects Level2.
-    qint16 &current = variable == 1 ? state.Level1 : state.Level2;
-    if (level == current)
+    const Channel channel = channelOf(state, variable);
+    if (level == channel.level)
         return false;
-    const bool up = level > current;
-    count(variable == 1 ? (up ? state.IncreaseClicks1 : state.DecreaseClicks1)
-                        : (up ? state.IncreaseClicks2 : state.DecreaseClicks2));
-    current = static_cast<qint16>(level);
+    countMove(channel, level > channel.level ? 1 : -1);
+    channel.level = static_cast<qint16>(level);
     return true;
 }
 
@@ -103,18 +116,12 @@
 
 Captions captions(const SetupRecord &record)
 {
-    const QString increase = QStringLiteral("Increase ");
-    const QString decrease = QStringLiteral("Decrease ");
-    const QString levelOf = QStringLiteral("Level of ");
     Captions c;
-    c.increase1 = increase + record.Variable;
-    c.decrease1 = decrease + record.Variable;
+    captionButtons(record.Variable, c.increase1, c.decrease1);
+    c.title = QStringLiteral("Level of ") + record.Variable;
     if (record.Variable2Enabled) {
-        c.increase2 = increase + record.Variable2;
-        c.decrease2 = decrease + record.Variable2;
-        c.title = levelOf + record.Variable + QStringLiteral(" vs. ") + record.Variable2;
-    } else {
-        c.title = levelOf + record.Variable;
+        captionButtons(record.Variable2, c.increase2, c.decrease2);
+        c.title += QStringLiteral(" vs. ") + record.Variable2;
     }
     return c;
 }
